In the main logo, the name and the emblem look as if they were lit differently. The letters have brightened edges towards the upper left, darkened edges towards the lower right, and a drop shadow. The badge's steel ring and the wing bars are only shaded from top to bottom, and the emblem casts no shadow, so it looks flat above the raised name. Give the ring and the wings the same bevelled edges as the letters, and let the emblem cast the same shadow to the lower right. The name itself must keep its present look.

The name already has a clear lighting model, although it is only implied by numbers. In `NameAt`, a steel pixel is mixed 60 percent towards `kSteelLight` when the point two pixels left and up is off the letter. Otherwise it is shaded to 0.6 when the point two pixels right and down is off it. A point outside the letters and their outline becomes `kShadow` when the point five pixels left and up is within the outline. So the light comes from the upper left.

`EmblemAt` follows none of this for the ring and the wings. The ring, between radius 64 and 72, takes `SteelAt` of its vertical position and nothing more. The wing bars do the same between their `top` and `bottom`. After the wings the function returns false, so everything beside the emblem stays transparent. The header describes the larger logo as the emblem with the name, so the two treatments sit in one picture and the mismatch shows there.

I want one statement of the light instead of a second set of copied offsets. `kBevel` and `kShadowOffset` hold the 2 and the 5, and `TowardsLight` moves a point diagonally by a given distance, with a negative distance meaning away from the light. `NameAt` has to use them too, because otherwise the letters and the emblem could drift apart the next time somebody adjusts a number.

The bevel rule itself needs only a colour position and a way to ask whether a neighbouring point is still steel. For the letters that question is the sign of `name.Distance`, for the ring it is a radius range, and for a wing it is a test against one bar. I therefore make `BevelledSteelAt` a small template that takes a predicate. Passing two precomputed booleans would also work, but each shape would then have to repeat both offset tests, and the letters would lose the present short-circuit that skips the second distance when the first one decides.

For the name this must be a pure restructuring. The lit test still comes first, the shaded test second, and the mix and shade factors are the same. The scratch darkening still happens afterwards on the bevelled colour. The outline test stays between the steel and the shadow, and the shadow test still compares the shifted distance with 3. The letters should therefore get the same colours as before.

The ring gains something a plain outer highlight would not give. Its predicate is true only from radius 64 up to 72, so the inner edge counts as well. At the upper left the outer edge is lit and the inner edge is shaded, while at the lower right it is the other way round. That is how a raised band looks under one light. Lightening by angle around the circle would be an alternative, but it would not match the two-pixel edges on the letters.

Take the ring pixel whose centre is (204.5, 29.5). It lies 50.5 left of and above the badge centre (255, 80), so its radius is about 71.4. Today its vertical position is about 0.15, which gives roughly (186, 221, 242). With the bevel, the point two pixels towards the light has radius about 74.2, which is off the ring, so the colour rises to about (203, 230, 247). The opposite pixel at (305.5, 130.5) is now about (67, 113, 151). Its neighbour towards the light is still on the ring, but the one away from it is not, so it falls to about (40, 68, 91).

The wings need their geometry in more than one place: for the colour, for the bevel neighbours and for the shadow. The present loop computes `top` and `bottom` inline, which cannot be asked about another point. I move the formulas into `WingBarAt` and keep the values. The steel of bar `i` ends where `73 + length` put it, which is 223 minus 34 per bar, and the outline still reaches two pixels further. `OnWingBar` takes the border width, so the same test serves the steel with 0 and the outline with 2.

The inner end of the wings is a trap. The bars are only drawn from 72 pixels out, and if the bevel predicate had that limit too, a bright strip would appear on the right wing next to the badge, as if the bar ended there. The bars should look as though they run on behind the badge. So the 72 limit lives in `WingBarCovering`, which decides what is drawn, and `OnWingBar` does not apply it.

For the shadow I need the emblem's silhouette without its colours. `EmblemCovers` is true within radius 75 or on a wing including its outline. The tank needs no term of its own, because it is only painted where `d < 75`. The shadow test comes last in `EmblemAt`, so a shadow never hides a ring or a bar. The point (310.5, 135.5) shows the effect: its radius is about 78.5 and it is only 55.5 pixels to the side, so it is transparent today. Shifted by five it has radius about 71.4, and it becomes `kShadow`.

The gaps between the bars are narrow near the badge, about four pixels between outlines, so on the right wing the shadow fills them there. They widen outwards and open up again. I accept that, because the shadow is the same near-black as on the letters and the bars keep their own outlines. The mask is either opaque or transparent for a pixel, so a soft shadow is not available anyway. I leave the tank's own colouring alone, since it sits inside the badge and the shadow concerns the outer shape.

A test should pin that pixel (310, 135) of the main logo goes from transparent to the shadow colour, and that the two ring pixels above differ as computed. It should also check that an area well clear of the emblem and the name, such as the top left corner, stays transparent. The text-only logo is the best guard for the restructured `NameAt`: its image and mask should be identical before and after. If a stored picture of the main logo is compared somewhere, which still has to be checked, it would need to be regenerated.

@@ -22,9 +22,30 @@
 const Rgbf kShadow{2, 6, 14};
 const Rgbf kBadge{10, 30, 58};
 
+// The light falls on the name and the emblem diagonally, from the upper left.
+constexpr float kBevel = 2;         // width of the lit and shaded edges, pixels
+constexpr float kShadowOffset = 5;  // how far shadows fall right and down, pixels
+
+// The middle of the round badge; the wings mirror each other about it.
+const Pt kEmblemCentre{255, 80};
+
 // Polished steel: light at the top, the menu blue in the middle, dark below.
 Rgbf SteelAt(float v) {
     return v < 0.45f ? Mix(kSteelLight, kSteel, v / 0.45f) : Mix(kSteel, kSteelDark, (v - 0.45f) / 0.55f);
+}
+
+// The point `distance` pixels left of and above p; a negative distance leads
+// away from the light.
+Pt TowardsLight(Pt p, float distance) { return {p.x - distance, p.y - distance}; }
+
+// Steel with bevelled edges: brighter where it ends towards the light, darker
+// where it ends away from it. onSteel(q) tells whether the shape covers q.
+template <typename OnSteel>
+Rgbf BevelledSteelAt(Pt p, float v, OnSteel onSteel) {
+    Rgbf c = SteelAt(v);
+    if (!onSteel(TowardsLight(p, kBevel))) return Mix(c, kSteelLight, 0.6f);
+    if (!onSteel(TowardsLight(p, -kBevel))) return Shade(c, 0.6f);
+    return c;
 }
 
 // The name: bevelled steel letters with a dark outline and a drop shadow.
@@ -33,9 +54,7 @@
     float d = name.Distance(p);
     if (d < 0) {
         float v = (p.y - top) / name.height;
-        Rgbf c = SteelAt(v);
-        if (name.Distance({p.x - 2, p.y - 2}) >= 0) c = Mix(c, kSteelLight, 0.6f);
-        else if (name.Distance({p.x + 2, p.y + 2}) >= 0) c = Shade(c, 0.6f);
+        Rgbf c = BevelledSteelAt(p, v, [&name](Pt q) { return name.Distance(q) < 0; });
         float scratch = Hash(static_cast<int>(p.x), static_cast<int>(p.y), 401);
         if (scratch > 0.97f) c = Shade(c, 0.85f);
         *out = c;
@@ -45,17 +64,51 @@
         *out = kOutline;
         return true;
     }
-    if (name.Distance({p.x - 5, p.y - 5}) < 3) {
+    if (name.Distance(TowardsLight(p, kShadowOffset)) < 3) {
         *out = kShadow;
         return true;
     }
     return false;
 }
 
-// The round badge with the tank and the wings beside it.
+float BadgeRadiusAt(Pt p) { return std::hypot(p.x - kEmblemCentre.x, p.y - kEmblemCentre.y); }
+
+// The steel of a wing bar, `side` pixels out from the middle of the emblem.
+struct WingBar {
+    float top, bottom;
+    float end;  // the `side` at which the steel stops
+};
+
+// Three tapering wing bars on each side, slanted upwards outward.
+WingBar WingBarAt(int i, float side) {
+    float top = kEmblemCentre.y - 30 + 22.0f * float(i) - (side - 75) * 0.18f;
+    return {top, top + 14 - (side - 75) * 0.05f, 223.0f - 34.0f * float(i)};
+}
+
+// Whether wing bar i, widened by `border` pixels, covers p. The bar has no
+// inner end here: it runs on behind the badge.
+bool OnWingBar(int i, Pt p, float border) {
+    float side = std::fabs(p.x - kEmblemCentre.x);
+    WingBar bar = WingBarAt(i, side);
+    return p.y >= bar.top - border && p.y < bar.bottom + border && side < bar.end + border;
+}
+
+// The wing bar drawn at p, its outline included, or -1.
+int WingBarCovering(Pt p) {
+    if (std::fabs(p.x - kEmblemCentre.x) < 72) return -1;
+    for (int i = 0; i < 3; ++i) {
+        if (OnWingBar(i, p, 2)) return i;
+    }
+    return -1;
+}
+
+// The emblem's silhouette; the tank does not reach past the badge.
+bool EmblemCovers(Pt p) { return BadgeRadiusAt(p) < 75 || WingBarCovering(p) >= 0; }
+
+// The round badge with the tank, the wings beside it and their drop shadow.
 bool EmblemAt(Pt p, Rgbf* out) {
-    const Pt centre{255, 80};
-    float d = std::hypot(p.x - centre.x, p.y - centre.y);
+    const Pt centre = kEmblemCentre;
+    float d = BadgeRadiusAt(p);
     TankPart part = TankPartAt(p, {centre.x - 8, centre.y + 36}, 0.78f);
     if (part != TankPart::None && d < 75) {
         float v = (p.y - (centre.y - 6)) / 46.0f;
@@ -79,24 +132,29 @@
         return true;
     }
     if (d < 72) {
-        *out = SteelAt(Clamp01((p.y - centre.y + 72) / 144));
+        *out = BevelledSteelAt(p, Clamp01((p.y - centre.y + 72) / 144), [](Pt q) {
+            float r = BadgeRadiusAt(q);
+            return r >= 64 && r < 72;
+        });
         return true;
     }
     if (d < 75) {
         *out = kOutline;
         return true;
     }
-    // Three tapering wing bars on each side, slanted upwards outward.
-    float side = std::fabs(p.x - centre.x);
-    for (int i = 0; i < 3; ++i) {
-        float length = 150.0f - 34.0f * float(i);
-        float top = centre.y - 30 + 22.0f * float(i) - (side - 75) * 0.18f;
-        float bottom = top + 14 - (side - 75) * 0.05f;
-        if (side >= 72 && side < 75 + length && p.y >= top - 2 && p.y < bottom + 2) {
-            bool edge = p.y < top || p.y >= bottom || side >= 73 + length;
-            *out = edge ? kOutline : SteelAt(Clamp01((p.y - top) / (bottom - top)) * 0.8f + 0.1f);
-            return true;
+    int wing = WingBarCovering(p);
+    if (wing >= 0) {
+        *out = kOutline;
+        if (OnWingBar(wing, p, 0)) {
+            WingBar bar = WingBarAt(wing, std::fabs(p.x - centre.x));
+            float v = Clamp01((p.y - bar.top) / (bar.bottom - bar.top)) * 0.8f + 0.1f;
+            *out = BevelledSteelAt(p, v, [wing](Pt q) { return OnWingBar(wing, q, 0); });
         }
+        return true;
+    }
+    if (EmblemCovers(TowardsLight(p, kShadowOffset))) {
+        *out = kShadow;
+        return true;
     }
     return false;
 }
